The source statement tests leave parts of the documented behaviour unchecked. For a model loaded from a file, they show only that a rewritten file gives no attributes, which would also hold if files were never read. The length limit is checked from above only, with a statement far beyond it. Please also cover derived, unset, reference, list and typed attributes, a number that two statements share, and the question whether an identifier was made by the load when the model has no source. The existing checks should stay, so that a regression in any of these cases is noticed.

The weakest spot is the test that loads a model with server.LoadIfc from a temporary file and then rewrites that file. It asserts that the load returns 0, overwrites the file with a model that has only #3, and then expects no attributes. An empty view is also what Read returns when it cannot open the source at all. The test therefore passes for an implementation that handles a changed file correctly, and equally for one that never manages to read a model from a path.

The remedy is a positive check between the load and the rewrite: statement 2 has to give the text h while the file is untouched. I do not want to use the fixture's statements object for this. SourceStatements keeps a stream as a member and remembers whether it has been opened, so an early read would probably leave that object with an open stream and perhaps buffered text of the old file. The later checks would then exercise a different situation from the one they exercise today. A temporary SourceStatements built on the same server avoids this, because its stream is gone before the file is overwritten. The statements object still does its first read after the rewrite, as it does now.

The length test has a similar one-sidedness. It loads a statement whose text has 70,000 characters and a short one behind it, and expects 0 attributes for the first and 1 for the second. If the limit were wrongly 1,000 bytes, both results would be the same. The header documents 64 KiB, which is 65,536 bytes, so a third statement with 60,000 characters of text is clearly inside the limit and has to be read. I compare the size of the decoded text with 60,000 instead of only counting attributes, because a truncated string could still count as one attribute.

I deliberately do not test the exact boundary. Whether the 65,536 bytes include the number, the equals sign or the semicolon is not stated precisely enough to build an assertion on. A value of 60,000 leaves enough room for those few bytes under any reading, and it still catches a limit that is much too low.

The next gap is the kinds of attributes. StatementView distinguishes derived, unset, enumeration, reference, list and typed values, and callers of Read depend on that distinction surviving the trip from the source. Three ordinary entities cover it. In IFCSIUNIT(*,.LENGTHUNIT.,$,.METRE.) position 1 is derived, position 2 an enumeration and position 3 unset, while position 5 does not exist and gives ATTRIBUTE_NONE. The list in IFCCARTESIANPOINT((0.,1.5)) has two elements, and the second is 1.5. In the IFCPROPERTYSINGLEVALUE statement, position 3 is an IFCLABEL that holds v, and position 4 refers to number 1. I keep the property view in a named variable, since the result of GetTypeName is valid only while a view of the statement exists.

A number that occurs twice also deserves a case. IfcServer documents that only the last statement with a number is read in the ISO dialect, and that its place is the one that counts. With #1=IFCBEAM('g');#1=IFCPILE('h'); asking for IFCPILE has to give h, and asking for IFCBEAM has to give no attributes. Using two different entities makes the test fail in both directions if the first statement is picked by mistake.

Finally, IsMadeId is documented to return false for a model without a source, and the identifier checks that end with the host's replaced identifier use the default ISO dialect. I add the classic counterpart with the undecodable identifier short. The argument is the identifier that the loaded instance really has, because an arbitrary string would be a weaker question. An assertion that the instance exists comes before it is dereferenced, so a failed load is reported as a failure instead of crashing the test program.

All of this needs only operations that the included headers declare, so no include changes and no production code is involved. The existing expectations stay as they are; only the model in the length test grows by one statement, placed behind the two that are already there, so the numbers 1 and 2 keep their meaning.

@@ -51,6 +51,29 @@
   EXPECT_EQ(statements.Read(1, "IFCPILE").GetCount(), 10U);
 }
 
+TEST_F(SourceStatement, HaveTheKindsOfTheirAttributes) {
+  Load("#1=IFCSIUNIT(*,.LENGTHUNIT.,$,.METRE.);#2=IFCCARTESIANPOINT((0.,1.5));"
+       "#3=IFCPROPERTYSINGLEVALUE('n',$,IFCLABEL('v'),#1);");
+  const StatementView unit = statements.Read(1, "IFCSIUNIT");
+  EXPECT_EQ(unit.GetKind(1), ATTRIBUTE_DERIVED);
+  EXPECT_EQ(unit.GetKind(2), ATTRIBUTE_ENUMERATION);
+  EXPECT_EQ(unit.GetKind(3), ATTRIBUTE_UNSET);
+  EXPECT_EQ(unit.GetKind(5), ATTRIBUTE_NONE);
+  const StatementView coordinates = statements.Read(2, "IFCCARTESIANPOINT").GetList(1);
+  EXPECT_EQ(coordinates.GetCount(), 2U);
+  EXPECT_EQ(coordinates.GetNumber(2), 1.5);
+  const StatementView property = statements.Read(3, "IFCPROPERTYSINGLEVALUE");
+  EXPECT_EQ(property.GetTypeName(3), "IFCLABEL");
+  EXPECT_EQ(property.GetList(3).GetText(1), "v");
+  EXPECT_EQ(property.GetReference(4), 1U);
+}
+
+TEST_F(SourceStatement, WithARepeatedNumberAreReadFromTheLastOne) {
+  Load("#1=IFCBEAM('g');#1=IFCPILE('h');");
+  EXPECT_EQ(statements.Read(1, "IFCPILE").GetText(1), "h");
+  EXPECT_EQ(statements.Read(1, "IFCBEAM").GetCount(), 0U);
+}
+
 TEST_F(SourceStatement, CanHaveBlanksAndCommentsBetweenTokensAndLowerCase) {
   // The number 01 matches 1 and the lower-case name matches. The doubled quote is read as one
   // quote, and comment marks inside the string are kept as text.
@@ -83,7 +106,10 @@
 
 TEST_F(SourceStatement, ThatAreVeryLongAreNotRead) {
   // A statement of 70,000 bytes gives no attributes, yet the statement behind it is still found.
-  Load("#1=IFCPILE('" + std::string(70'000, 'x') + "');#2=IFCPILE('h');");
+  Load("#1=IFCPILE('" + std::string(70'000, 'x') + "');#2=IFCPILE('h');#3=IFCPILE('" +
+       std::string(60'000, 'y') + "');");
+  // The limit is 64 KiB, so a text of 60,000 bytes is still read whole.
+  EXPECT_EQ(statements.Read(3, "IFCPILE").GetText(1).size(), 60'000U);
   EXPECT_EQ(statements.Read(1, "IFCPILE").GetCount(), 0U);
   EXPECT_EQ(statements.Read(2, "IFCPILE").GetCount(), 1U);
 }
@@ -95,6 +121,9 @@
   LoadOptions options;
   options.dialect = STEP_DIALECT_ISO;
   ASSERT_EQ(server.LoadIfc(file.GetPath(), options), 0);
+  // The unchanged file is read. A separate object reads it, so that the first read of `statements`
+  // comes after the file was rewritten.
+  EXPECT_EQ(SourceStatements(server).Read(2, "IFCPILE").GetText(1), "h");
   std::ofstream(file.GetPath(), std::ios::binary) << ModelOf("#3=IFCBEAM('g');");
   // The file was rewritten after the load, so neither number finds a statement instead of reading
   // the new text.
@@ -112,5 +141,14 @@
   EXPECT_FALSE(statements.IsMadeId(2, idOf(1)));  // a host has set it since
 }
 
+TEST_F(SourceStatement, OfAModelWithoutASourceHaveNoMadeIdentifiers) {
+  // The classic dialect has no source, so not even the identifier that the instance has counts as
+  // made by the load.
+  Load("#1=IFCBEAM('short',$,$,$,$,$,$,$);", STEP_DIALECT_CLASSIC);
+  ASSERT_NE(server.GetItem(1), nullptr);
+  const std::string id(InstanceView(*server.GetItem(1))[0].AsText());
+  EXPECT_FALSE(statements.IsMadeId(1, id));
+}
+
 }  // namespace
 }  // namespace KelIFC
